When a reference data file opens properly but lacks the table asked for, the message says only that the table is not there. That leaves the person reading it unable to tell a file saved under the wrong name from an empty database or a misspelt table name. The message should go on to say which tables the file does hold, or that it holds none. Keep the present sentence as it is, leave SQLite's internal tables out, and keep the message short when there are many tables. If the names cannot be read, the present message is enough. Tables that load today must load with the same contents.

When the requested table is absent, `Read` calls `Fail` with one sentence that names the file and the table. At that point the file has been opened as a database and `db` is still a live handle, so the program could easily find out what the file does contain. It passes none of that on, and the person who sees the message needs a separate SQLite tool to learn more.

Three quite different faults end in this same sentence. A reference file may have been copied over another one, the table may have been created under a slightly different name, or the database may have no tables at all. The remedy differs for each, and a list of the names present separates them at a glance. `ReferenceData::Load` reads seven such files and reports the first fault it finds, so a mix-up between files is a realistic case for this message.

Take a file `Gaiki.sqlite` that really holds only the table `Syoudo`, read with the table name `Gaiki`. Today the message is 「参照データファイル「Gaiki.sqlite」にテーブル「Gaiki」がありません。」 and stops there. With the new text it continues with 「ファイルにあるテーブルは「Syoudo」です。」, which points straight at a swapped file. For a database without any tables, the same first sentence is followed by 「ファイルにテーブルは一つもありません。」.

I append a second sentence and do not rework the first. Anything that looks for the existing wording still finds it, at the start of the message and with its full stop. `LoadError` describes `message` as text ready to be shown, and two complete Japanese sentences still satisfy that. A new field for the names would mean changing the struct in the header and every place that displays the error, which is far more than this needs.

The names come from `sqlite_master`, restricted to rows of type `table`. SQLite keeps some tables of its own there, such as `sqlite_sequence`, and these would only confuse the reader. I exclude names whose first seven characters are `sqlite_`, a prefix that SQLite reserves. I compare with `substr` and not with `LIKE`, because an underscore is a wildcard in a `LIKE` pattern and would need an escape clause. Sorting by name makes the sentence the same for the same set of tables, whatever order they were created in.

A file that has nothing to do with the program could hold dozens of tables, and a message box should not grow with them. I therefore name at most five and give the number of the rest. With seven tables `A` to `G`, the sentence lists `A` to `E` and then says 「ほか2件」. With exactly five, all five are named and no remainder is mentioned. The loop still steps through every row so that the count is right, which costs little on a schema table.

The listing is a second query, so it can fail by itself, either when it is prepared or while its rows are stepped through. In both cases the new helper returns an empty string, and the message is then exactly the one given today. I do not want to route such a failure through `FailDb`, because that would replace the clear statement about the missing table with a vaguer one about reading. A partly read list is dropped too, since it would look complete when it is not. This is why an empty string and the sentence about having no tables must remain separate results.

Reading a name out of a statement needs the same steps that `ReadRows` already performs for each cell: fetch the text, then the byte count, and treat a null pointer as empty. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a small function, `ColumnText`, that both use. The order of the two SQLite calls stays as it is, so embedded NULs are still kept, and numbers still arrive as their text. The cells that `ReadRows` collects are therefore the same as before.

The query also runs when the caller passes a null `error`, although `Fail` probably has nowhere to put the text then. I accept that, because it happens only on a path that is already failing and it is a single short query. Skipping it would add a condition to `Read` for no visible gain. A successful load never reaches the listing, so it does no extra work beyond the call into `ColumnText`.

A test should create a database with one differently named table, ask for another, and check that the message contains both the old sentence and the name that is present. Further cases worth pinning down are a database with no tables, one with exactly five, and one with six, where the remainder is 1. A table with an `AUTOINCREMENT` column makes SQLite create `sqlite_sequence`, which must not appear in the message. For `ColumnText`, a table with an integer, a NULL and a text containing an embedded NUL should read back as it does now.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,19 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The message about a missing table names at most this many of the tables the file does hold.
+constexpr int kMaxListedTables = 5;
+
+// The text of one field of the statement's current row. Numbers stored as such read as their
+// text, as the data engine handed every field over; NULL reads as empty.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // The byte count is read after the text call, so it gives the length of that text, and
+    // embedded NULs are kept.
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+}
+
 class Reader {
 public:
     // file_ keeps only the last path component for messages; path_ keeps the full path for
@@ -79,7 +93,7 @@
         }
         if (!*present) {
             return Fail("参照データファイル「" + file_ + "」にテーブル「" + table_ +
-                        "」がありません。");
+                        "」がありません。" + HeldTablesText(db.get()));
         }
         return ReadRows(db.get());
     }
@@ -137,6 +151,40 @@
         return std::nullopt;
     }
 
+    // A sentence on the tables the file does hold, to follow the one about the missing table.
+    // When they cannot be listed it is empty: the missing table stays the fault reported.
+    static std::string HeldTablesText(sqlite3* db) {
+        sqlite3_stmt* raw = nullptr;
+        // The prefix sqlite_ is reserved for SQLite's internal tables, which are left out.
+        int rc = sqlite3_prepare_v2(db,
+                                    "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                                    -1, &raw, nullptr);
+        Stmt stmt(raw);
+        if (rc != SQLITE_OK) {
+            return std::string();
+        }
+        std::string names;
+        int count = 0;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            if (count < kMaxListedTables) {
+                names += (count ? "、「" : "「") + ColumnText(stmt.get(), 0) + "」";
+            }
+            ++count;
+        }
+        // A list cut short by an error would pass for a complete one.
+        if (rc != SQLITE_DONE) {
+            return std::string();
+        }
+        if (count == 0) {
+            return "ファイルにテーブルは一つもありません。";
+        }
+        if (count > kMaxListedTables) {
+            names += "ほか" + std::to_string(count - kMaxListedTables) + "件";
+        }
+        return "ファイルにあるテーブルは" + names + "です。";
+    }
+
     std::optional<Table> ReadRows(sqlite3* db) {
         // The table name is put into the SQL, so it is quoted as an identifier; rows come back in
         // rowid order.
@@ -159,15 +207,7 @@
         std::vector<std::string> cells;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             for (int c = 0; c < columnCount; ++c) {
-                // Numbers stored as such read as their text, as the data
-                // engine handed every field over; NULL reads as empty.
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-                // The byte count is read after the text call, so it gives the length of that text,
-                // and embedded NULs are kept.
-                const int bytes = sqlite3_column_bytes(stmt.get(), c);
-                cells.emplace_back(text ? std::string(text, static_cast<std::size_t>(bytes))
-                                        : std::string());
+                cells.push_back(ColumnText(stmt.get(), c));
             }
         }
         // The loop also stops on an error partway through; the rows read so far are then dropped.
